The detail stored with a queued SCPI error should be clean, readable text, but today bytes that are not valid UTF-8 are kept as they are, so an error reply can carry text that a client cannot decode. If a long detail consists of such bytes, shortening it can even discard the whole detail. Control characters in the range U+0080 to U+009F also survive, and a shortened detail can end in a blank. Stored details should be well-formed UTF-8 with a visible mark for each undecodable byte, blanks for those controls, and no trailing blank after shortening.

makeError is where a detail is made fit for the error queue, and the comment at the top of the file promises that it comes out printable and short. The present loop does not quite deliver that. It looks at one byte at a time, turns bytes below 0x20 and the byte 0x7F into blanks, and copies everything else. Its comment explains why bytes of 0x80 and up pass, namely so that UTF-8 text stays intact. That holds for valid UTF-8, but the loop never checks that the input is valid.

The callers make invalid input plausible. Some details are fixed texts from the settings code, but others come from outside: a parameter's text, a suffix, an unknown header, or the system's text for a failed generator call. A system text may well arrive in an 8-bit code page, and a client may send any bytes that the lexer accepts. How much the lexer filters still has to be checked, but makeError should not depend on it, because its contract covers whatever detail it is given.

A short example is "Ger\xE4t", where 0xE4 is a Latin-1 letter. Under the present lines the byte 0xE4 is not a control, so it is copied and the stored detail is not valid UTF-8. In UTF-8, 0xE4 announces a three-byte character, but only one byte follows it here. Under the new lines characterLength returns 0 at that position, the byte becomes '?', and reading resumes at the next byte, so the detail is "Ger?t".

The cut shows a worse effect of the same gap. It starts at kMaxErrorDetail, which is 200, and steps back while the byte at the cut is a continuation byte. That is right only if a lead byte is close by. For a detail of 250 bytes that are all 0x80, the loop walks back to 0 and resize leaves an empty string, so the detail is lost. With the new lines each of those bytes becomes '?' first, nothing is left to step over, and 200 question marks remain. They say little, but they show that there was a detail.

I could bound the backward loop to three steps instead, but that would only treat the symptom in the cut and would still store undecodable bytes. Validating before the cut solves both. Once clean is well-formed, the byte that starts a character is at most three positions before any of its continuation bytes. The cut loop can therefore stay as it is, and I only extend its comment to state what it now relies on.

Replacing every byte of 0x80 and up would be simpler still, but it would spoil valid text, which the present comment explicitly wants to keep. Dropping bad bytes silently would hide that something was there and could join two halves of a word. A '?' is plain ASCII, takes exactly one byte for the one it replaces, and so never makes the text longer. U+FFFD would be the Unicode choice, but it needs three bytes and would use up the 200-byte limit three times as fast.

Validation has to be strict to be worth doing. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF, which a strict decoder on the client side rejects. For this reason characterLength refuses lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also compares the size of the remaining text with the expected length before it reads further, so a character that breaks off at the end of the detail is handled too.

Reading whole characters also makes the control check complete. U+0085, the next-line control, is the byte pair 0xC2 0x85. The present loop sees two bytes above 0x7F and keeps both, although the declaration of makeError says that control characters become blanks. isControl receives the whole character, so it recognises 0xC2 followed by a byte below 0xA0 and the pair turns into one blank. U+00A0 is 0xC2 0xA0, a no-break space and not a control, so it passes unchanged.

The last gap concerns blanks. The comment after the loop says that there should be none at the ends, but the cut comes later and can expose a new one. Take 199 letters, a blank and two more letters, 202 bytes in all. The present lines cut at 200 and keep the blank as the last byte. The new lines strip blanks again after the resize and leave 199 bytes. The text has no leading blank by then, so this second trim cannot empty it.

For callers the signature stays the same, and a valid detail without these controls is stored as before unless its cut falls just after a blank. An empty detail never enters the new loop. What changes in SYSTem:ERRor? replies is the text of the affected details, which is the point of the change. The two helpers go into an unnamed namespace because they serve only makeError, and I include the standard headers for the types they use.

Tests should pin down "Ger\xE4t" giving "Ger?t", a truncated three-byte character at the end, an overlong pair such as 0xC0 0x80 giving two question marks, and a surrogate such as 0xED 0xA0 0x80 giving three. Others should cover the 250 continuation bytes, U+0085 between two letters, U+00A0 kept, and the 199-letter case. A two-byte character at bytes 199 and 200 should still leave 199 bytes, which guards the existing cut against a regression.

@@ -1,12 +1,60 @@
 /*
  * Gives each code its standard text and builds queued errors and their SYSTem:ERRor? replies;
- * makeError makes every detail printable and short before it is stored.
+ * makeError makes every detail printable, well-formed UTF-8 and short before it is stored.
  */
 #include "scpi/Errors.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "settings/NumberText.h"
 
 namespace tpg::scpi {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of text, which is not
+// empty; 0 when the bytes there form none.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 and up occur in none.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the second byte, against overlong forms (0xE0, 0xF0), surrogates
+    // (0xED) and values above U+10FFFF (0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether a well-formed character is a control: C0, DEL or C1 (U+0080 to U+009F, which UTF-8
+// writes as 0xC2 and a byte below 0xA0).
+bool isControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+}  // namespace
 
 const char* errorText(ErrorCode code) {
     switch (code) {
@@ -47,11 +95,18 @@
 
 Error makeError(ErrorCode code, std::string_view detail) {
     std::string clean;
-    for (const char c : detail) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only C0 controls and DEL become blanks; bytes of 0x80 and up pass, so UTF-8 text stays
-        // intact.
-        clean += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    while (!detail.empty()) {
+        const std::size_t length = characterLength(detail);
+        if (length == 0) {
+            // One '?' for each byte that is not UTF-8; reading resumes at the next byte.
+            clean += '?';
+            detail.remove_prefix(1);
+            continue;
+        }
+        // Only controls become blanks; other characters pass whole, so UTF-8 text stays intact.
+        const std::string_view character = detail.substr(0, length);
+        clean += isControl(character) ? std::string_view(" ") : character;
+        detail.remove_prefix(length);
     }
     // System texts often end in a line break: no blanks at the ends.
     const auto first = clean.find_first_not_of(' ');
@@ -65,11 +120,14 @@
         // byte and the cut drops the whole character: a 2-byte character at bytes 199 and 200
         // leaves 199 bytes.
         std::size_t cut = kMaxErrorDetail;
-        // Not inside a UTF-8 sequence: back to the byte that starts one.
+        // Not inside a UTF-8 sequence: back to the byte that starts one, which is at most three
+        // bytes away because clean is well-formed here.
         while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0U) == 0x80U) {
             --cut;
         }
         clean.resize(cut);
+        // The cut may fall just after a blank: again no blanks at the end.
+        clean.resize(clean.find_last_not_of(' ') + 1);
     }
     return {code, clean};
 }
